The robustness tests for recognition replies cover frames that are cut short and frames with flipped bytes. They never systematically try a reply whose JSON has lost bytes in the middle, or one whose closing parts come before its opening parts. Please cover both kinds of damage for each sample reply, and make a failure say which kind and position caused it. The scanner promises never to fail on missing markers.

The opening comment names two sorts of damage: replies cut short at every byte, and replies with bytes flipped. A cut removes only the tail, so whatever survives is still a clean beginning in its usual order. A closing marker disappears before the opening marker that precedes it. The flipping test draws from `std::mt19937` with a fixed seed, so it may break an opening marker while its closing one survives, but only where the draw happens to land. The scanner finds its pieces by searching for fixed marker strings, and its header promises that it never fails and that missing markers give empty pieces. A closing marker without its opening one, or ahead of it, is exactly where offset arithmetic tends to go wrong, so both cases deserve deliberate coverage.

Take the small JSON `{"words_result":[{"words":"ab"}],"log_id":1}`, which is 44 bytes long. Every cut of it that still holds `"log_id"` also holds `"words_result"` in front of it. Under the new missing-stretch test, dropping 16 bytes from offset 1 leaves `{{"words":"ab"}],"log_id":1}`, where the end of the list survives without its start. Under the new swapping test, a split at 32 gives `,"log_id":1}{"words_result":[{"words":"ab"}]`, where the member that follows the list now comes first. Swapping keeps every byte, so it changes only the order, which neither cutting nor flipping does by design.

I damage only the JSON and pass it through `frameOf`, because the scanner expects a frame that begins with the reply prefix of its kind. Erasing bytes from the finished frame would spend many rounds on a broken prefix instead of on the markers. For the missing stretches I try every start offset, but double the length each time. For the 44-byte example this means lengths 1, 2, 4, 8, 16 and 32, or 207 frames. Trying every length as well would grow with the square of the JSON size, which is a poor bargain under AddressSanitizer. More random rounds would be the smaller change, but they would still leave the coverage to chance.

The bounds need some care. A stretch may end exactly at the last byte, so the offset condition is `from + length <= s.json.size()`. The length stays below the full size, so the JSON is never emptied entirely. The split runs from 1 to one less than the size, because splitting at either end would only rebuild the undamaged reply.

Both tests should pin down safety and the form of the result lines through `expectWellFormed`, and nothing more. I do not assert a number of words or a status for damaged JSON, since the header gives no such promise and a fixed count would merely record today's behaviour. Because the loops are deterministic, a `SCOPED_TRACE` with the kind and the offsets is enough to rebuild a failing frame by hand. The opening comment also has to name the two new sorts of damage, or it would understate what the tests do.

@@ -1,7 +1,7 @@
-// Replies cut short at every byte, and replies with bytes flipped, through
-// every kind's scanner and the result-line builder: nothing reads outside its
-// input (the native tests run under AddressSanitizer) and every result line
-// keeps its form.
+// Replies cut short at every byte, with bytes flipped, with a stretch missing
+// from the JSON or with the JSON's two parts swapped, through every kind's
+// scanner and the result-line builder: nothing reads outside its input (the
+// native tests run under AddressSanitizer) and every result line keeps its form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +68,33 @@
   }
 }
 
+// End markers may be left without their start markers. The frame around the
+// JSON stays whole, so the reply is still one of its kind.
+TEST(ReplyRobustness, MissingStretchesAreSafe) {
+  for (const Sample& s : samples()) {
+    for (size_t length = 1; length < s.json.size(); length *= 2) {
+      for (size_t from = 0; from + length <= s.json.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind) << ", " << length
+                                          << " bytes missing at " << from);
+        Bytes json = s.json;
+        json.erase(from, length);
+        expectWellFormed(scanRecognitionReply(s.kind, frameOf(s.kind, json)));
+      }
+    }
+  }
+}
+
+// End markers come before their start markers.
+TEST(ReplyRobustness, SwappedPartsAreSafe) {
+  for (const Sample& s : samples()) {
+    for (size_t split = 1; split < s.json.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind) << ", split at " << split);
+      const Bytes json = s.json.substr(split) + s.json.substr(0, split);
+      expectWellFormed(scanRecognitionReply(s.kind, frameOf(s.kind, json)));
+    }
+  }
+}
+
 TEST(ReplyRobustness, FlippedBytesAreSafe) {
   std::mt19937 random(20261211);
   for (const Sample& s : samples()) {
